An event description with a value of the wrong JSON type is accepted today. For example, `"device": "0"` or `"notify": 1` passes the check, although events carry a number and a boolean there, so the description can never match by plain equality. The author gets no hint that the scenario itself is wrong. Such a value should be refused when the description is parsed, with the JSON pointer of the field and a message saying what was expected. This applies to number, true/false and text fields, including `time_ms`. Null stays allowed in text fields. Correctly typed descriptions must give the same pattern as before.

`ParsePattern` exists to catch mistakes in a scenario before anything is compared. It already refuses an unknown key, and hex, UUID and answer values go through conversions that can refuse a bad spelling. For the remaining keys, `NormalizedField` ends in a plain `return value`, so whatever JSON type the author wrote goes straight into the pattern. The comment above the function even says that a device index has to be a number and not a string, but no code enforces that.

The consequence follows from how patterns are used. `Event::Matches` compares by plain equality, and in JSON the string `"0"` does not equal the number 0, just as the number 1 does not equal `true`. A pattern with such a value is therefore dead from the start. A wait step built on it probably runs until its time limit, and an expectation probably reports a missing event. Both outcomes point the author at the reader or the simulated device instead of at the typo.

Take `{"event": "write", "device": "0"}` parsed at `/host/2`. Under the present lines, "device" is listed for "write", none of the three conversions applies, and the result still holds the string `"0"`. With the check in place, parsing throws a `ScenarioError` at `/host/2/device` saying `expected a number, not "0"`. Similarly, `{"event": "descriptor", "notify": 1}` passes through unchanged today, and afterwards it is refused with `expected true or false, not 1`.

The underlying cause is that the table in `FieldsByEvent` knows only field names. It answers whether an event has a field but not what the field holds, so the three special cases had to be spelled out by key in `NormalizedField`, and the other keys had no rule at all. I want the table to carry that knowledge: each field gets a `Form`, which is text, number, flag, hex, UUID or answer.

The smaller alternative is a second table from key to form, leaving the sets of names alone. It would work, because a key such as "code" or "length" means the same type in each event that has it. But then a new field has to be entered in two places, and a forgotten second entry either fails at run time or silently brings back today's gap. With a map from field to `Form` per event, an entry cannot be written without choosing a form. I accept that every row of the table changes for that.

I also considered being lenient and converting `"0"` to 0 for number fields, much as "C1" becomes "c1". I decide against it. Hex, UUIDs and answers really do have several sensible spellings, and their printed form is text anyway. A JSON number has no such excuse, and quietly converting strings would make scenario files less uniform. It would also raise questions about "00" or " 1" that nobody needs to answer.

The forms themselves come from what the library hands over. Lengths, sizes, counts, listener codes and the results of sending and receiving are 32-bit integers in the public header, and the device index is an `int` in the simulated world's record. That record also holds "notify" and "indicate" as `bool`. For "ok" of an "opened" event I infer a boolean from the name and its purpose, so it is worth confirming against the place that emits the event.

For numbers I test `is_number` rather than `is_number_integer`. The JSON library treats 1.0 and 1 as equal, so a scenario that writes `"length": 1.0` matches today and has no reason to start failing. The check is about the JSON type, and a description that can match now should not be turned away because of how its number is written.

Text needs one exception. A simulated device may have no friendly name, and an event could represent that as null in "friendly_name" or "device_name". Whether it emits null or omits the field still has to be checked, but refusing null could break a description that works. So null passes in text fields, and the comment on `NormalizedField` gives the reason. In number and flag fields null is refused like any other wrong type.

Two keys belong to every event and appear in no row: "event" and "time_ms". The present condition exempts both by name from the unknown-key test, and then they pass through `NormalizedField` untouched. I put that knowledge into a helper, `FormOf`, which answers text for "event", number for "time_ms", and otherwise looks into the event's own fields. A `"time_ms": "50"` is then refused too. "event" has already been confirmed as a string before the loop starts, so its text check can never fail there.

`FormOf` returns an empty optional when the event has no such field, so the loop keeps its refusal of unknown keys, with the same wording and place. The type check runs after that, so a misplaced key is still reported as unknown, whatever its value is. The `set` include gives way to `optional`, because the sets of names are gone. The comment at the top of the file and the one on the table also need to speak of forms, since conversion no longer goes by key.

The values that are converted today keep their path exactly. `{"event": "data", "hex": "C1", "length": 1}` gives "c1" and 1 both before and after, and an answer may still be an integer or a hex string, because its form leads to `ParseAnswer` and not to the number check. The new messages use `JsonBrief`, so an object or array given by mistake is named by its kind instead of being dumped in full.

The existing tests already call `ParsePattern` directly, so new cases fit there easily. They should pin a string for "device", a number for "notify", a number for "name" and a string for "time_ms", each refused at the field's own pointer. On the accepting side they should pin null for "friendly_name", 1.0 for "length", and a fully typed description coming back unchanged. A key that belongs to another event, given with a wrongly typed value, should still be reported as unknown.

@@ -1,14 +1,14 @@
 /*
  * Checks an event description from a scenario and rewrites its values into the form events carry,
  * so that Event::Matches can compare by plain equality. ParsePattern looks the event up in a table
- * of known fields, and NormalizedField converts each value according to its key. Errors are thrown
- * with the JSON pointer of the offending place.
+ * of known fields and their forms, and NormalizedField checks or converts each value according to
+ * its form. Errors are thrown with the JSON pointer of the offending place.
  */
 #include "tool/EventPattern.h"
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "platform/sim/WorldLoader.h"
 #include "tool/HexDump.h"
@@ -19,26 +19,42 @@
 
 namespace {
 
-// A field that is added to an event must be added here too, or ParsePattern rejects it as an
-// unknown key. "time_ms" is not listed because it is allowed for every event.
-const std::map<std::string, std::set<std::string>>& FieldsByEvent() {
-  static const std::map<std::string, std::set<std::string>> fields{
-      {"found", {"name", "prefix", "friendly_name", "service", "size"}},
-      {"enumerated", {"count"}},
-      {"set_global_flag", {"value"}},
-      {"opened", {"name", "ok"}},
-      {"data", {"hex", "length"}},
-      {"listener", {"code", "text", "value"}},
-      {"disconnect", {"name", "code"}},
-      {"send", {"hex"}},
-      {"sent", {"result"}},
-      {"receive", {"result", "length", "hex"}},
-      {"closed", {"name"}},
-      {"note", {"text"}},
-      {"write", {"device", "device_name", "characteristic", "hex", "answer"}},
-      {"read", {"device", "device_name", "characteristic", "hex", "answer"}},
-      {"descriptor", {"device", "device_name", "characteristic", "notify", "indicate", "answer"}},
-      {"notify", {"device", "device_name", "characteristic", "hex"}},
+// What a field holds. Text, numbers and flags (true or false) are compared as written; the other
+// forms have several spellings and are converted.
+enum class Form { kText, kNumber, kFlag, kHex, kUuid, kAnswer };
+
+using Fields = std::map<std::string, Form>;
+
+// A field that is added to an event must be added here too, with its form, or ParsePattern rejects
+// it as an unknown key. "time_ms" is not listed because it is allowed for every event.
+const std::map<std::string, Fields>& FieldsByEvent() {
+  static const std::map<std::string, Fields> fields{
+      {"found",
+       {{"name", Form::kText}, {"prefix", Form::kText}, {"friendly_name", Form::kText},
+        {"service", Form::kUuid}, {"size", Form::kNumber}}},
+      {"enumerated", {{"count", Form::kNumber}}},
+      {"set_global_flag", {{"value", Form::kNumber}}},
+      {"opened", {{"name", Form::kText}, {"ok", Form::kFlag}}},
+      {"data", {{"hex", Form::kHex}, {"length", Form::kNumber}}},
+      {"listener", {{"code", Form::kNumber}, {"text", Form::kText}, {"value", Form::kNumber}}},
+      {"disconnect", {{"name", Form::kText}, {"code", Form::kNumber}}},
+      {"send", {{"hex", Form::kHex}}},
+      {"sent", {{"result", Form::kNumber}}},
+      {"receive", {{"result", Form::kNumber}, {"length", Form::kNumber}, {"hex", Form::kHex}}},
+      {"closed", {{"name", Form::kText}}},
+      {"note", {{"text", Form::kText}}},
+      {"write",
+       {{"device", Form::kNumber}, {"device_name", Form::kText}, {"characteristic", Form::kUuid},
+        {"hex", Form::kHex}, {"answer", Form::kAnswer}}},
+      {"read",
+       {{"device", Form::kNumber}, {"device_name", Form::kText}, {"characteristic", Form::kUuid},
+        {"hex", Form::kHex}, {"answer", Form::kAnswer}}},
+      {"descriptor",
+       {{"device", Form::kNumber}, {"device_name", Form::kText}, {"characteristic", Form::kUuid},
+        {"notify", Form::kFlag}, {"indicate", Form::kFlag}, {"answer", Form::kAnswer}}},
+      {"notify",
+       {{"device", Form::kNumber}, {"device_name", Form::kText}, {"characteristic", Form::kUuid},
+        {"hex", Form::kHex}}},
   };
   return fields;
 }
@@ -47,6 +63,15 @@
   std::string names;
   for (const auto& [name, fields] : FieldsByEvent()) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// The form of a key's value, or nullopt when the event has no such field. "event" and "time_ms"
+// are accepted for every kind; EventLog::Emit stamps the time on every event.
+std::optional<Form> FormOf(const Fields& fields, const std::string& key) {
+  if (key == "event") return Form::kText;
+  if (key == "time_ms") return Form::kNumber;
+  const auto field = fields.find(key);
+  return field == fields.end() ? std::nullopt : std::optional<Form>(field->second);
 }
 
 // Empty text is refused as well, so std::stoul is not called without a digit.
@@ -69,12 +94,19 @@
       pointer, "an answer is \"0\" or a hex HRESULT such as \"0x8065000F\", not " + JsonBrief(value));
 }
 
-// Only keys with several spellings are converted. The others stay as written, so a device index
-// has to be a number in the scenario, not a string.
-Json NormalizedField(const std::string& key, const Json& value, const std::string& pointer) {
-  if (key == "hex") return HexString(HexField(value, pointer));
-  if (key == "characteristic" || key == "service") return NormalizedUuid(value, pointer);
-  if (key == "answer") return AnswerText(ParseAnswer(value, pointer));
+// Only forms with several spellings are converted. The others stay as written, but a value of
+// another JSON type is refused: a device index given as "0" would never equal an event's number.
+// Null passes as text, since a device may have no name.
+Json NormalizedField(Form form, const Json& value, const std::string& pointer) {
+  if (form == Form::kHex) return HexString(HexField(value, pointer));
+  if (form == Form::kUuid) return NormalizedUuid(value, pointer);
+  if (form == Form::kAnswer) return AnswerText(ParseAnswer(value, pointer));
+  if (form == Form::kNumber && !value.is_number())
+    throw ScenarioError(pointer, "expected a number, not " + JsonBrief(value));
+  if (form == Form::kFlag && !value.is_boolean())
+    throw ScenarioError(pointer, "expected true or false, not " + JsonBrief(value));
+  if (form == Form::kText && !value.is_string() && !value.is_null())
+    throw ScenarioError(pointer, "expected a string, not " + JsonBrief(value));
   return value;
 }
 
@@ -118,11 +150,11 @@
   Json pattern = Json::object();
   for (const auto& [key, field] : value.items()) {
     const std::string place = PointerTo(pointer, key);
-    // "time_ms" is accepted for every kind because EventLog::Emit stamps it on every event.
-    if (key != "event" && key != "time_ms" && !known->second.contains(key))
+    const std::optional<Form> form = FormOf(known->second, key);
+    if (!form)
       throw ScenarioError(place,
                           "unknown key: a \"" + kind + "\" event has no field \"" + key + "\"");
-    pattern[key] = NormalizedField(key, field, place);
+    pattern[key] = NormalizedField(*form, field, place);
   }
   return pattern;
 }
